The corpus test runs real mail through cutting and rejoining, but several promises of the mail source code go unchecked there. The decoded content of a part that stays in its message is never compared with GMime's. Cuts are put back only in source order, moving attachments out in one step is not exercised, and nothing shows that cuts from a different source are refused. The header reader is included but never used. Extend the corpus coverage to these cases, keeping all the present checks, so that a regression on real messages shows up here.

The corpus test is the place where real, untidy mail meets the parser, so a promise checked here is worth more than the same promise checked on a tidy literal. At present it proves the central one: the cut message rejoins to `source`, through `RestoreSource(kept, extracted)`. Around that check, several neighbouring promises of the same headers are left alone, and I want the same messages to cover them.

The clearest gap is in decoding. The comparison with GMime sits in the loop over extracted parts, as `EXPECT_EQ(p.Data, gmime[static_cast<size_t>(p.Leaf)])`. A leaf that stays in the source has no extracted part, so its content is never compared. For a message whose leaf 0 is a text body and whose leaf 1 is an attachment, the present test looks at `gmime[1]` and ignores `gmime[0]`. The body is what a user reads first, so that is the wrong half to leave out.

The loop over `message.Leaves()` already visits every leaf, so the missing comparison belongs there. When `leaf.Leaves` is false, I compare `message.LeafContent(i)` with `gmime[i]`. In the example above, leaf 0 is then compared in this loop, while leaf 1 keeps its check on `p.Data`. For leaving parts I also require `LeafContent(p.Leaf)` to equal `p.Data`, inside the existing condition that excludes invitations and attached messages, because an invitation's text is converted and would rightly differ.

Staying leaves of a `message/` type are excluded from the new comparison. The extracted loop already says that attached messages are their bytes as written, whereas GMime holds such a leaf as a message object and not as a part with decodable content. The prefix test also leaves out types such as delivery status, which GMime may well treat as ordinary parts. I accept that, because a narrow rule that holds is better than a wide one that needs exceptions.

The second gap is order. The present call hands `RestoreSource` the parts as extracted, so the cuts arrive in source order. The overload that takes plain cuts promises to accept them in any order. Take the source "abXYcdZef" with the cuts "XY" at offset 2 and "Z" at offset 6, which leave "abcdef". An implementation that simply inserted the cuts as given would pass in source order. Given backwards, it would put "Z" at the end first and produce "abXYcdefZ".

I therefore flatten the cuts of all parts into one list, reverse it, and expect `source` again. Reversal is deterministic, unlike a random shuffle, so a failure repeats on the next run. It also disturbs the order of every pair of cuts. A small helper, `CutsBackwards`, does this, and the refusal check can use the same list.

The third gap is `MoveAttachmentsOut`, which parses, classifies and cuts in one call. The test performs those steps by hand, so the combined function could drift from them unnoticed. I compare its kept source with `kept` and its parts with `extracted`. A read receipt is documented to give the source itself and no parts, so that case has its own branch and does not rely on what `ExtractAttachments` returns for it.

The two lists of parts cannot be compared whole. Images shown by an HTML body and attached messages get random file names, so two extractions of one source may legitimately differ there. `ExpectSameParts` compares the leaf index, the content type, the data, and each cut's offset and bytes, and its comment says why names are left out. Comparing only the number of parts would be simpler, but it would miss a part taken from the wrong range.

The fourth gap is refusal. `CutSource` promises to throw when other bytes stand at a cut's offset. For each non-empty cut I change its first byte in a copy of the source and expect an exception. In the small example, changing the "X" at offset 2 gives "abxYcdZef", from which the cut "XY" must not be taken. Using each cut in turn matters, because a check that looked only at the first one would otherwise pass.

In the other direction, a single cut placed one byte past the end of `kept` cannot be restored: for "abcdef", that is offset 7 in a text of 6 bytes. I use `EXPECT_ANY_THROW` for both directions. The headers name the exception type as `EQELMError`, but which header declares it still has to be checked, and the point here is that wrong cuts are not silently accepted. The replacement byte is "x", or "y" when the byte is already "x", so the altered copy always differs.

The last gap is `mime/mailheaders.h`. It is documented as the one header reader, shared by the message model and the rebuild of the message index, and it promises that a header block on its own reads the same as one followed by a body. A separate test suits this better than more lines in the cutting loop, because it needs neither GMime nor the extracted parts. It reads each message twice, once whole and once as `split.Headers`, and compares header values, `Received` lines, threading keys and address rows.

A short input shows what this catches. For "Subject: a\n\nSubject: b\n", the header block is the first 11 bytes, the separator is one line feed, and the body starts at offset 12. A reader that ran past the empty line could pick up a header from the body when the real block lacks it, and the two readings would then disagree. The offset is checked only when there is a separator; without one, the test requires the header block to be the whole source.

The same test pins down the documented shape of the results. The thread is the first reference, or else the `In-Reply-To` value. Identifiers fit `kMessageIdRoom`, addresses fit `kEmailRoom`, address types lie between 0 and 3, and the rows are sorted without repeats, which a strict comparison of neighbouring addresses covers in one step.

Loops over found data can pass by checking nothing, which `EXPECT_GT(parts, 20)` already guards against for attachments. I add the same kind of guard for staying leaves and for address rows, with a bound of zero because I have no exact counts to rely on. The summary line also reports how many staying leaves are compared. The new test skips with the same message when the corpora are not installed, and the existing assertions keep their form.

@@ -2,7 +2,9 @@
 // attachments cut out and put back. The kept bytes are the original minus
 // the cut ranges, the cut bytes are the extracted parts' own, the decoded
 // contents are what GMime itself decodes, and the rejoined message is the
-// original byte for byte.
+// original byte for byte, in whatever order the cuts are given. Moving the
+// attachments out in one step gives the same, cuts that do not fit a source
+// are refused, and a header block reads the same with and without its body.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mime/mailheaders.h"
 #include "mime/sourcecut.h"
@@ -43,6 +47,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The cuts of all parts in one list, the last one first.
+std::vector<TSourceCut> CutsBackwards(const std::vector<TExtractedPart>& parts) {
+  std::vector<TSourceCut> cuts;
+  for (const TExtractedPart& p : parts) cuts.insert(cuts.end(), p.Cuts.begin(), p.Cuts.end());
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Two extractions of one source took the same parts by the same bytes. The
+// names are not compared: shown images and attached messages get random ones.
+void ExpectSameParts(const std::vector<TExtractedPart>& a, const std::vector<TExtractedPart>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(a[i].Leaf, b[i].Leaf);
+    EXPECT_EQ(a[i].ContentType, b[i].ContentType);
+    EXPECT_EQ(a[i].Data, b[i].Data);
+    ASSERT_EQ(a[i].Cuts.size(), b[i].Cuts.size());
+    for (size_t c = 0; c < a[i].Cuts.size(); ++c) {
+      EXPECT_EQ(a[i].Cuts[c].Offset, b[i].Cuts[c].Offset);
+      EXPECT_EQ(a[i].Cuts[c].Bytes, b[i].Cuts[c].Bytes);
+    }
+  }
 }
 
 // The leaves of a message as GMime decodes them on its own: a plain parse
@@ -85,7 +114,7 @@
 TEST(MailCorpusTest, EveryMessageCutsAndRejoinsExactly) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "the mail corpora are not installed (scripts/setup.sh installs them)";
-  int parts = 0, messagesWithParts = 0, leaves = 0, leavingLeaves = 0;
+  int parts = 0, messagesWithParts = 0, leaves = 0, leavingLeaves = 0, stayingCompared = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string source = ReadFile(file);
@@ -110,6 +139,17 @@
     EXPECT_EQ(kept, expectedKept);
     EXPECT_EQ(kept.size() + removed, source.size());
     EXPECT_EQ(RestoreSource(kept, extracted), source);
+    EXPECT_EQ(RestoreSource(kept, CutsBackwards(extracted)), source);
+
+    // Moving out in one step gives the same; a read receipt keeps its parts.
+    const TMovedAttachments moved = MoveAttachmentsOut(source);
+    if (message.IsReadReceipt()) {
+      EXPECT_EQ(moved.Kept, source);
+      EXPECT_TRUE(moved.Parts.empty());
+    } else {
+      EXPECT_EQ(moved.Kept, kept);
+      ExpectSameParts(moved.Parts, extracted);
+    }
 
     // Decoded contents equal GMime's own decoding of the same leaves.
     const auto gmime = GMimeLeafContents(source);
@@ -119,12 +159,18 @@
       // Attached messages are their bytes as written; invitations are converted.
       if (!p.Invitation && p.ContentType != "message/rfc822" && p.ContentType != "message/global") {
         EXPECT_EQ(p.Data, gmime[static_cast<size_t>(p.Leaf)]) << p.FileName;
+        EXPECT_EQ(message.LeafContent(p.Leaf), p.Data) << p.FileName;
       }
       EXPECT_FALSE(p.FileName.empty());
     }
     for (size_t i = 0; i < message.Leaves().size(); ++i) {
       const TMimeLeaf& leaf = message.Leaves()[i];
       ++leaves;
+      // A leaf that stays decodes as GMime decodes it, too.
+      if (!leaf.Leaves && !leaf.MimeType.starts_with("message/")) {
+        EXPECT_EQ(message.LeafContent(static_cast<int>(i)), gmime[i]) << i;
+        ++stayingCompared;
+      }
       if (leaf.Leaves) ++leavingLeaves;
       // One classifier: a leaf leaves iff a part was made from it.
       const bool made = std::any_of(extracted.begin(), extracted.end(),
@@ -139,13 +185,69 @@
     if (!extracted.empty()) {
       TMimeMessage again(kept);
       EXPECT_TRUE(again.ExtractAttachments().empty());
+      // Cuts that do not fit are refused: other bytes at any one of them, an
+      // offset beyond the kept source.
+      for (const TSourceCut& c : CutsBackwards(extracted)) {
+        if (c.Bytes.empty()) continue;
+        std::string other = source;
+        other[c.Offset] = c.Bytes[0] == 'x' ? 'y' : 'x';
+        EXPECT_ANY_THROW(CutSource(other, extracted)) << c.Offset;
+      }
+      EXPECT_ANY_THROW(RestoreSource(kept, std::vector<TSourceCut>{{kept.size() + 1, "x"}}));
       ++messagesWithParts;
     }
     parts += static_cast<int>(extracted.size());
   }
-  std::printf("%zu messages, %d leaves, %d leaving, %d parts from %d messages\n", files.size(), leaves,
-              leavingLeaves, parts, messagesWithParts);
+  std::printf("%zu messages, %d leaves, %d leaving, %d staying compared, %d parts from %d messages\n",
+              files.size(), leaves, leavingLeaves, stayingCompared, parts, messagesWithParts);
   EXPECT_GT(parts, 20);
+  EXPECT_GT(stayingCompared, 0);
+}
+
+TEST(MailCorpusTest, EveryHeaderBlockReadsTheSameWithoutItsBody) {
+  const auto files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "the mail corpora are not installed (scripts/setup.sh installs them)";
+  size_t addressRows = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string source = ReadFile(file);
+
+    // The three pieces are the source, byte for byte.
+    const TSourceSplit split = SplitSource(source);
+    EXPECT_EQ(std::string(split.Headers).append(split.Separator).append(split.Body), source);
+    if (split.Separator.empty()) {
+      EXPECT_EQ(split.Headers, source);
+    } else {
+      EXPECT_EQ(split.BodyOffset, split.Headers.size() + split.Separator.size());
+    }
+
+    for (const char* name : {"From", "Subject", "Content-Type"})
+      EXPECT_EQ(HeaderValue(source, name), HeaderValue(split.Headers, name)) << name;
+    EXPECT_EQ(ReceivedValues(source), ReceivedValues(split.Headers));
+
+    const TMessageKeys whole = ReadMessageKeys(source);
+    const TMessageKeys alone = ReadMessageKeys(split.Headers);
+    EXPECT_EQ(whole.MessageID, alone.MessageID);
+    EXPECT_EQ(whole.InReplyTo, alone.InReplyTo);
+    EXPECT_EQ(whole.References, alone.References);
+    EXPECT_EQ(whole.ThreadID, alone.ThreadID);
+    EXPECT_EQ(alone.ThreadID, alone.References.empty() ? alone.InReplyTo : alone.References.front());
+    EXPECT_LE(alone.MessageID.size(), kMessageIdRoom);
+    EXPECT_LE(alone.ThreadID.size(), kMessageIdRoom);
+
+    // Each address once, sorted, and short enough for its column.
+    const std::vector<TAddressRow> rows = AddressRows(split.Headers);
+    EXPECT_EQ(AddressRows(source), rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_LE(rows[i].Email.size(), kEmailRoom);
+      EXPECT_TRUE(rows[i].Type >= 0 && rows[i].Type <= 3) << rows[i].Type;
+      if (i > 0) {
+        EXPECT_LT(rows[i - 1].Email, rows[i].Email);
+      }
+    }
+    addressRows += rows.size();
+  }
+  EXPECT_GT(addressRows, 0u);
 }
 
 }  // namespace
